The picture block tests miss two kinds of mistake. They start with the grid's cells already unmarked, so a layout that never clears the marks of an earlier picture still passes. For a small grid, they look at just one cell beyond it. The placement and random-position tests should fail when old marks survive inside the grid, and the placement test when any cell outside it changes.

The contract of `layOutPictureBlock` for positions 1 to 5 has three parts: cells inside the block become 1, the other cells of the grid become 0, and cells outside the grid are not touched. `blocks()` proves only the first part properly. It fills `playgrid` with 1 and then sets every cell from 1 to `columns` and 1 to `rows` back to 0 before the call. The later comparison with 0 therefore holds whether the function writes that 0 or never visits the cell. The third part rests on a single comparison at `(columns + 1, 1)`, made only when `columns` is below 25, so nothing below the grid's last row is examined.

Take position 1 in a 25 by 20 grid, whose block is columns 1 to 7 and rows 1 to 8. If the layout forgot to clear, cell (20, 15) would start at 0, stay at 0 and match the expected 0. In a 5 by 5 grid, a layout that ran one row too far and wrote 0 to (1, 6) would also pass, because outside the grid only (6, 1) is compared with 1.

Dropping the zeroing loop and starting from 1 everywhere would expose missing clears. But then a block cell that is never written would already hold the expected 1, so the weakness would only move. I prefer a start value that the layout never writes. With 2 in every cell, each of the three outcomes has its own value: 1 for marked, 0 for cleared and 2 for untouched. In the first example (20, 15) would stay at 2 where 0 is expected, and in the second (1, 6) would hold 0 where 2 is expected, so both mistakes fail. A correct layout gives 0 and 2 there and passes.

The comparison then has to run over the whole array, from index 0 to `Puzzle::kMaxColumns` and `Puzzle::kMaxRows`, with the expected value depending on whether the cell lies in the grid and in the block. This sweep includes row 0 and column 0, and it also covers the old check at `(columns + 1, 1)`, so that separate comparison becomes redundant. The `inside` count of 56 for the 25 by 20 grid keeps its meaning as long as it counts block cells only, and a block cell never lies outside the grid in the expected data.

`randomPosition()` has the same blind spot, since its view starts with no marks at all. Filling it with 1 before the call is enough there: the grid is 25 by 20, so the layout has to rewrite every cell from (1, 1) to (25, 20), and any survivor adds to the marks. The slot's later checks of the resulting block should notice that without further change. The value 1 suits this slot because it stands for a real leftover mark, while the exact write of each cell is already pinned down in `blocks()`. None of this asks anything new of the program, because the expectations follow the documented behaviour of `layOutPictureBlock`.

@@ -98,11 +98,10 @@
         QFETCH(qint64, rows);
         QFETCH(Grid::CellBlock, marked);
         FakePlayerView view;
-        view.playgrid.fill(1); // marks of an earlier, larger grid outside this one stay
-        for (qint64 r = 1; r <= rows; ++r) {
-            for (qint64 c = 1; c <= columns; ++c)
-                view.playgrid(c, r) = 0;
-        }
+        // The layout writes only 0 and 1, so a cell that still holds 2 was never written. This
+        // tells a cleared cell from a skipped one, and a marked cell from one marked before.
+        const qint64 untouched = 2;
+        view.playgrid.fill(untouched);
         Globals::xzone = columns;
         Globals::yzone = rows;
         Globals::gposition = position;
@@ -112,19 +111,19 @@
         // here.
         QCOMPARE(resizer::rsModule, u"SetGraphicLocation"_s);
         QCOMPARE(Globals::newbmp, 1);
+        // The whole array is compared, row and column 0 included: cells outside the grid must keep
+        // the value set by fill.
         qint64 inside = 0;
-        for (qint64 r = 1; r <= rows; ++r) {
-            for (qint64 c = 1; c <= columns; ++c) {
-                QCOMPARE(view.playgrid(c, r), marked.contains(c, r) ? 1 : 0);
-                inside += marked.contains(c, r) ? 1 : 0;
+        for (qint64 r = 0; r <= Puzzle::kMaxRows; ++r) {
+            for (qint64 c = 0; c <= Puzzle::kMaxColumns; ++c) {
+                const bool inGrid = c >= 1 && c <= columns && r >= 1 && r <= rows;
+                const qint64 written = marked.contains(c, r) ? 1 : 0;
+                QCOMPARE(view.playgrid(c, r), inGrid ? written : untouched);
+                inside += written;
             }
         }
         if (columns == 25 && rows == 20)
             QCOMPARE(inside, 56);
-        // Column columns + 1 lies outside the grid but inside playgrid, so it must keep the mark
-        // set by fill.
-        if (columns < 25)
-            QCOMPARE(view.playgrid(columns + 1, 1), 1);
     }
 
     // The expected blocks follow position 1 + floor(5 v), kept within 1..5. 0.5 gives 1 + 2 = 3
@@ -146,6 +145,7 @@
         QFETCH(double, value);
         QFETCH(Grid::CellBlock, marked);
         FakePlayerView view;
+        view.playgrid.fill(1); // marks of an earlier layout, which this one must clear
         Globals::xzone = 25;
         Globals::yzone = 20;
         Globals::gposition = 6;
